The code in main that starts kxsim from a memory image mixes option handling with reading the file, checking its size, copying its bytes and wording two different failures. Give loading an image its own place, so that main only decides where the starting memory comes from. Accepted files and the messages for unreadable or wrongly sized ones must stay exactly as they are.

When imagePath is not empty, main does the whole load inline. It calls fileio::readPrefix, tests the optional, compares the size with image::kSize, declares a zeroed image::Image, copies the bytes into it and assigns it to settings.memory. Two of those steps have a failWith of their own, each with a different text. None of this depends on any option but the path, yet a reader of main has to get through it before reaching the datPath branch. Nothing is computed wrongly here; the trouble is that file validation sits in the middle of option handling.

I move the load into a helper, readImage, which takes the path and an error pointer and returns std::optional<image::Image>. It sits just before makeLink, which already puts its failure reason in *error, so the convention is a familiar one in this file. The helper composes the complete message, and main passes it to failWith unchanged. I considered having the helper call failWith itself, but then it would have to return an exit status and hand the image back through an output parameter. Keeping the exit decision in main is simpler. I also leave the datPath branch alone: it works through a CKX200Doc and an Outcome, so merging both sources into one function would only move the branching elsewhere.

One detail needs care. RadioSettings::memory is itself an optional, and an empty one means that the radio starts with the factory image of its model. Assigning the result of readImage directly to settings.memory is convenient, but a failed load would then look like a request for factory memory if main carried on. The check therefore follows the assignment immediately and returns through failWith, so no radio can start with the wrong contents after a bad image.

The size rule stays as it is. The helper still asks readPrefix for image::kSize + 1 bytes, because asking for exactly image::kSize would make a longer file look valid. Take a 500-byte file named big.bin: readPrefix delivers 417 bytes, 417 differs from 416, and failWith receives "big.bin is not a 416-byte memory image", under the present lines and the new ones alike. A 416-byte file passes in both versions, and its bytes reach settings.memory in the same order. For a file that cannot be opened, the text is still "Cannot read ", the path, a colon and the system's reason. I collect that reason in a separate local string, so the composed message and the raw reason do not share a variable.

A test should pin down behaviour at the command line, since the helper is internal to this program. Files of 415, 416 and 417 bytes cover both sides of the size check, and a missing path covers the read failure. For the two wrong sizes and the missing path, the test should compare the full message. For the 416-byte file, it should check that the radio's memory equals the file, with contents that differ from the factory image so that a silent fallback would show.

@@ -48,6 +48,25 @@
   // "0x21v", or a value above one byte such as "0x121".
   if (errno != 0 || end == text.c_str() || *end != '\0' || value > 0xFF) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+// The memory image in a file, for --image. Nothing, with the whole message in *error, when the
+// file cannot be read or is not exactly the size of an image.
+std::optional<image::Image> readImage(const std::string& path, std::string* error) {
+  std::string reason;
+  // Asks for one byte more than an image holds, so a longer file shows up as a size mismatch.
+  const auto bytes = fileio::readPrefix(path, image::kSize + 1, &reason);
+  if (!bytes) {
+    *error = "Cannot read " + path + ": " + reason;
+    return std::nullopt;
+  }
+  if (bytes->size() != image::kSize) {
+    *error = path + " is not a 416-byte memory image";
+    return std::nullopt;
+  }
+  image::Image memory{};
+  std::copy(bytes->begin(), bytes->end(), memory.begin());
+  return memory;
 }
 
 // lstat rather than stat, so a dangling link left by an earlier run is still recognised as a link
@@ -212,15 +231,9 @@
   if (pace) settings.timing = sim::RadioSettings::PacedTiming();
   if (!imagePath.empty()) {
     std::string error;
-    // Asks for one byte more than an image holds, so a longer file shows up as a size mismatch;
-    // only exactly image::kSize bytes is accepted.
-    const auto bytes = fileio::readPrefix(imagePath, image::kSize + 1, &error);
-    if (!bytes) return failWith("Cannot read " + imagePath + ": " + error);
-    if (bytes->size() != image::kSize)
-      return failWith(imagePath + " is not a 416-byte memory image");
-    image::Image memory{};
-    std::copy(bytes->begin(), bytes->end(), memory.begin());
-    settings.memory = memory;
+    // Checked at once: settings without a memory would start the radio with the factory image.
+    settings.memory = readImage(imagePath, &error);
+    if (!settings.memory) return failWith(error);
   } else if (!datPath.empty()) {
     CKX200Doc doc;
     // A configuration file that fails to load is reported under its file name; a loaded one
